A remote motion search whose end time is earlier than its start time, such as 22:00 to 06:00, finds nothing today, although overnight is when people most want to search. Such a request should cover the evening of the start day and the next morning up to the end time, even when the evening holds no recordings. If the next day is today, the search should wait for new frames as a search of today does. A search that ends on its start day must stop there and not run on into a later day's recordings. Message formats stay the same.

The request carries a full date for the start but only an hour, minute and second for the end. OnRequest stores those three bytes in endHour_, endMinute_ and endSecond_, and nothing records which day the end belongs to. The code silently treats it as the start day, and it does so in two places that disagree about what this means.

The first place is the hour loop in Walk. It runs from start_.wHour while hour <= endHour_ and hour < 24. With a start on 2024-03-31 at 22:00:00 and an end of 06:00:00, the first test is 22 <= 6, so the loop body never runs. positioned stays false and Walk returns without reading a frame. The client gets the end message and no hits, which looks exactly like a quiet night.

The second place is PastEnd. It turns the frame's hour, minute and second into a second of the day and compares that with the end, without looking at the date. Take a search from 14:30:05 to 15:00:00 where the camera stops recording at 14:50 and records again at 08:00 the next morning. The next frame gives 28800, the end is 54000, and so the frame is not past the end. The walk goes on through the next morning, and can report motion from a day the user did not ask for. An end of 23:59:59 is worse, because no valid time of day exceeds 86399.

Both problems have one cause, the missing day of the end, so I want to solve them together. Letting the loop pass midnight while PastEnd still ignores dates would not work: a frame at 22:00:00 gives 79200, which is past an end of 21600, and the overnight walk would stop at its first frame.

The members are declared in the header, and I want to keep the change inside this source file. That rules out a new field for the end date. Fortunately endHour_ is an int, so it can count hours from the midnight that begins the start day. An end of 06:00 on the following day is then simply hour 30. OnRequest adds 24 when the end's second is smaller than the start's second, and every later comparison has one number line to work on.

The comparison in OnRequest is strict. When start and end are equal, the search still covers that single second of the start day. An end of 00:00:00 after a later start becomes hour 24, which is the midnight closing the start day, and that is the natural reading of such a request. The stop of the former worker guards these fields, and the added line belongs with the other assignments before the new thread starts, so no locking question arises.

PastEnd then needs the number of days between the frame and the start. Subtracting the day of the month would fail at a month's end, so I use a small calendar calculation that numbers days consecutively, with March as the first month so that a leap day falls at the end of the year. For 2024-03-31 and 2024-04-01 the difference is 1. Going through mktime here would also work, but PastEnd probably runs for each frame of the walk, and plain integer arithmetic is cheaper and does not depend on the time zone. The sum is held in int64_t because a recorder clock that was badly wrong could put decades between two frames.

For the overnight example the limit becomes 30 * 3600 = 108000. A frame on 2024-04-01 at 05:59:59 gives 86400 + 21599 = 107999 and passes. One at 06:00:00 gives 108000 and still passes, which keeps the rule that the end second belongs to the search. One at 06:00:01 gives 108001 and ends it. In the daytime example the frame at 08:00 the next morning now gives 86400 + 28800 = 115200, which is beyond 54000, so the search ends there.

The hour loop has to know the next date as well. GetMinuteInfomation takes an hour but no date and answers for the day of the last GetDateInformation call. When the loop reaches hour 24 I therefore load the maps of the following day, ask for hour % 24 from then on, and position with that day's date. The existing rule stays: the start's minute and second apply only in the start hour, and later hours are entered at their beginning.

Today a 0 from either map call on the start day ends the walk at once. For an overnight search that is too early, because a camera may have recorded nothing on the start day and still have the next morning. I keep the result in a flag instead. While it is false the hours are passed over, and the load at hour 24 sets it again. A search within one day gives the same result as before when its day is empty, since no hour of it can position.

A start hour of 24 or more finds nothing at present, because hour < 24 fails at once. With the loop allowed to go up to 48 that would no longer hold, and the position could be asked for with an hour of 24. I add the start hour to the early return at the top of Walk, so such a request still ends without hits.

MoveOn also depends on the day. It waits for the recorder only when start_ is today. At three in the morning, a search from yesterday evening to 06:00 today would stop at the newest frame without waiting, although the recorder is adding frames inside the searched time. It should wait as well when the end lies past the first midnight and the following day is today. The waiting loop and its limit need no change. The following date comes from mktime, which normalises 32 March to 1 April; I set the hour to noon so that a clock change at midnight cannot move the date.

Clients see two differences. A request with an end before its start can now return hits, where it used to return none, and a search within one day no longer reports frames from later days. The hits already carry year, month and day, so a client can tell evening from morning without any change of format.

Tests should pin an overnight search across a month's end with motion on both sides of midnight, the same search with an empty start day, and the frames at and one second after the end. A further case should record on two days, search only the first, and expect no hit from the second. Equal start and end times deserve a check too, because a non-strict comparison would turn one second into a whole day.

@@ -3,7 +3,8 @@
  * OnRequest joins the former worker, fills the search's fields and starts the next one; that join
  * is why the fields need no lock, and run_, which changes under a running worker, is atomic. Run
  * wraps Walk, so all the walk's early returns lead to the one place that sends the end message.
- * Walk positions the database, then decodes and compares frame by frame.
+ * Walk positions the database, then decodes and compares frame by frame. A search whose end time is
+ * earlier than its start time goes past midnight and ends on the day after the start day.
  */
 #include "remotegate/remote_motion_search.h"
 
@@ -22,6 +23,46 @@
 
 constexpr int kRetryMs = 1;
 constexpr int kNewFramePollMs = 50;
+constexpr int kHoursPerDay = 24;
+
+// The hour may be 24 or more for a time on the following day.
+int SecondsFromMidnight(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Numbers the calendar days consecutively, for the distance between two dates. The year is counted
+// from March, so that a leap day is its last day.
+int DayNumber(const SYSTEMTIME& t) {
+  const int year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+  const int month = (t.wMonth + 9) % 12;
+  return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.wDay;
+}
+
+// The date of the following day, with every time field 0.
+SYSTEMTIME DayAfter(const SYSTEMTIME& t) {
+  std::tm next{};
+  next.tm_year = t.wYear - 1900;
+  next.tm_mon = t.wMonth - 1;
+  next.tm_mday = t.wDay + 1;
+  // Noon, so that a clock change around midnight cannot move the date.
+  next.tm_hour = 12;
+  next.tm_isdst = -1;
+  std::mktime(&next);  // carries a day past the month's end into the next month
+  SYSTEMTIME day{};
+  day.wYear = static_cast<uint16_t>(next.tm_year + 1900);
+  day.wMonth = static_cast<uint16_t>(next.tm_mon + 1);
+  day.wDay = static_cast<uint16_t>(next.tm_mday);
+  return day;
+}
+
+// Makes `date` the day that GetMinuteInfomation answers for; false when it holds no recordings.
+// The maps' contents are not looked at.
+bool LoadDay(recstore::CMP4DB& db, const SYSTEMTIME& date) {
+  uint8_t days[32] = {}, day[768];
+  std::memset(day, 0xFF, sizeof day);
+  return db.GetMonthInfomation(date.wYear, date.wMonth, days, 0) != 0 &&
+         db.GetDateInformation(date.wYear, date.wMonth, date.wDay, day, 0, 0) != 0;
+}
 
 // Compares with the local calendar day; tm_year counts from 1900 and tm_mon from 0, hence the
 // offsets.
@@ -81,6 +122,11 @@
   endHour_ = static_cast<uint8_t>(params[11]);
   endMinute_ = static_cast<uint8_t>(params[12]);
   endSecond_ = static_cast<uint8_t>(params[13]);
+  // An end before the start is on the following day. endHour_ counts from the start day's midnight,
+  // so 06:00 of the following day is hour 30.
+  if (SecondsFromMidnight(endHour_, endMinute_, endSecond_) <
+      SecondsFromMidnight(start_.wHour, start_.wMinute, start_.wSecond))
+    endHour_ += kHoursPerDay;
   sensitivity_ = static_cast<uint8_t>(params[15]);
   comparer_.SetZones(reinterpret_cast<const uint8_t*>(params + 17));
   // Has to come after Stop, since the worker decodes through the same bank.
@@ -90,11 +136,14 @@
   worker_ = std::thread([this] { Run(); });
 }
 
-// The end second itself still belongs to the search: with an end of 15:00:00 (54000) a frame at
-// 15:00:00.900 passes, and one at 15:00:01 (54001) ends the walk.
+// Both times are counted in seconds from the start day's midnight, so a frame of the following day
+// has 86400 or more. The end second itself still belongs to the search: with an end of 15:00:00
+// (54000) a frame at 15:00:00.900 passes, and one at 15:00:01 (54001) ends the walk.
 bool CRemoteMotionSearch::PastEnd(const SYSTEMTIME& t) const {
-  const int at = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  return at > endHour_ * 3600 + endMinute_ * 60 + endSecond_;
+  const int64_t days = DayNumber(t) - DayNumber(start_);
+  const int64_t at =
+      days * kHoursPerDay * 3600 + SecondsFromMidnight(t.wHour, t.wMinute, t.wSecond);
+  return at > SecondsFromMidnight(endHour_, endMinute_, endSecond_);
 }
 
 void CRemoteMotionSearch::Run() {
@@ -103,11 +152,14 @@
   if (run_) Send(nullptr);
 }
 
-// On an earlier day a failed move ends the search at once. Today it is tried again about every 50
-// ms for up to 3 seconds, unless the search or the session stops.
+// On an earlier day a failed move ends the search at once. When the search starts today, or goes
+// past midnight into today, it is tried again about every 50 ms for up to 3 seconds, unless the
+// search or the session stops.
 bool CRemoteMotionSearch::MoveOn() {
   if (db_.MoveNextPosition(nullptr, nullptr) == recstore::kMoved) return true;
-  if (!IsToday(start_)) return false;
+  const bool reachesToday =
+      IsToday(start_) || (endHour_ >= kHoursPerDay && IsToday(DayAfter(start_)));
+  if (!reachesToday) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNewFrameWaitMs);
   while (run_ && !session_.IsStopping() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kNewFramePollMs));
@@ -136,25 +188,31 @@
 }
 
 void CRemoteMotionSearch::Walk() {
-  if (start_.wYear == 0 || start_.wMonth == 0 || start_.wDay == 0) return;
+  if (start_.wYear == 0 || start_.wMonth == 0 || start_.wDay == 0 || start_.wHour >= kHoursPerDay)
+    return;
   if (!open_) open_ = db_.OpenSearchDataBase() != 0;
-  uint8_t days[32] = {}, day[768];
-  std::memset(day, 0xFF, sizeof day);
-  // The maps' contents are not looked at; a 0 from either call ends the walk. GetMinuteInfomation
-  // below takes an hour but no date, so keep these calls ahead of it.
-  if (!open_ || db_.GetMonthInfomation(start_.wYear, start_.wMonth, days, 0) == 0 ||
-      db_.GetDateInformation(start_.wYear, start_.wMonth, start_.wDay, day, 0, 0) == 0)
-    return;
+  if (!open_) return;
   frame_.resize(kFrameBufferBytes);
   picture_.resize(kPictureBytes);
+  const SYSTEMTIME nextDay = DayAfter(start_);
+  // GetMinuteInfomation below takes an hour but no date, so the day has to be loaded ahead of it.
+  // An empty start day does not end a search that goes on after midnight.
+  bool loaded = LoadDay(db_, start_);
   bool positioned = false;
-  // Looks for the first hour that has something for the channel. A start of 14:30:05 is used as it
-  // is in hour 14, but hour 15 is entered at 15:00:00, so its first half is not lost.
-  for (int hour = start_.wHour; hour <= endHour_ && hour < 24 && !positioned && run_; ++hour) {
+  // Looks for the first hour that has something for the channel; hours from 24 on are those of the
+  // following day. A start of 14:30:05 is used as it is in hour 14, but hour 15 is entered at
+  // 15:00:00, so its first half is not lost.
+  for (int hour = start_.wHour;
+       hour <= endHour_ && hour < 2 * kHoursPerDay && !positioned && run_; ++hour) {
+    if (hour == kHoursPerDay) loaded = LoadDay(db_, nextDay);
+    const int hourOfDay = hour % kHoursPerDay;
     uint8_t minutes[60];
-    if (db_.GetMinuteInfomation(hour, channel_, minutes, 2) == 0) continue;
-    SYSTEMTIME at = start_;
-    if (hour != start_.wHour) at.wHour = static_cast<uint16_t>(hour), at.wMinute = at.wSecond = 0;
+    if (!loaded || db_.GetMinuteInfomation(hourOfDay, channel_, minutes, 2) == 0) continue;
+    SYSTEMTIME at = hour < kHoursPerDay ? start_ : nextDay;
+    if (hour != start_.wHour) {
+      at.wHour = static_cast<uint16_t>(hourOfDay);
+      at.wMinute = at.wSecond = 0;
+    }
     positioned =
         db_.MoveFirstPosition(0, channel_, recstore::kAtOrAfterSecond, &at, nullptr, nullptr) != 0;
   }
